The selection screenshot run can report success when the picture of the chosen country does not show Espanha, because it checks only that the files are written. If the picker never opens, its picture is missing without a word, and a list too short for the scripted row ends in an exception. The run should fail with a printed explanation in these cases, still saving the form's picture.

`WriteSelectionScreenshots` decides its result from two facts: the picker's screenshot is written, and the form's screenshot is written. Neither says anything about the answer. The script clicks `btnSelector(9)`, which the comment calls Espanha, then `btn_Handle(0)`, and afterwards nobody looks at `showcase.Chosen()`. If that row holds another country, or the click on OK chooses nothing, the second picture shows the wrong text, yet the function prints "wrote" twice and returns true.

The other two weaknesses are in the script. The picker's line is printed inside the handler, so when the dialog does not open, `ok` stays false but nothing names the missing file. The fixed index 9 also goes unchecked. `btnSelector` uses `at` on its vector, so a dialog with fewer than ten buttons throws `std::out_of_range` from inside the modal loop instead of producing a failed result.

I compare `Chosen()` with "ES", the ISO code of Espanha, rather than only testing that it is not empty. A non-empty test would accept a neighbouring row, which is the likeliest mistake if the list order ever changes. I keep the row and the code together as constants because they describe the same choice. Searching the buttons for the caption "Espanha" is an alternative, but it depends on how the dialog fills its captions, which I would have to check first. For the picker's file, the handler now only records the screenshot result, and `Save` runs once after the click on `ChooseButton()`. That gives one line for the file whether or not the handler has run. When the row is missing, the handler clicks `btn_Handle(1)`, the cancel button, and takes no picture.

Suppose row 9 holds France and both files are written. Today the result is true. With the new check the run prints that the picker answered "FR" where "ES" is expected, and returns false. Suppose instead that the picker does not open. Today the output has only the line for `selection_country_chosen.png` and the result is false. Now the output starts with "could not write" and the picker's path, then has the line for the form's picture, then the message with an empty answer, and the result is still false. With Espanha in row 9 and both files written, the two "wrote" lines and the true result are the same as today.

The form's picture must still be saved after a failure, since it shows what went wrong, so both `Save` and the answer check stand to the left of `&&`. The demo's `main` combines this result with its other results, so a wrong answer now makes that combined value false as well. A test should pin down that a normal run returns true with both files present. A list shorter than ten countries should return false without throwing, and that probably needs a reduced country file to set up.

@@ -38,6 +38,17 @@
 bool Save(const std::filesystem::path& file, bool ok) {
   std::printf("%s %s\n", ok ? "wrote" : "could not write", file.string().c_str());
   return ok;
+}
+
+// The country the screenshot script chooses: its row in the picker and the code it answers.
+constexpr int kScriptedRow = 9;
+constexpr char kScriptedCode[] = "ES";  // Espanha
+
+bool ChoseScriptedCountry(const SelectionShowcase& showcase) {
+  if (showcase.Chosen() == kScriptedCode) return true;
+  std::printf("the country picker answered \"%s\" instead of \"%s\"\n", showcase.Chosen().c_str(),
+              kScriptedCode);
+  return false;
 }
 
 }  // namespace
@@ -84,20 +95,27 @@
   showcase.Window().Show();
   const auto picker = folder / "selection_country_picker.png";
   // ok starts false, so the whole result is false if the picker never opens and the script never
-  // runs.
+  // runs, or if the script finds no row to pick.
   bool ok = false;
   // Registered before the button click, so the handler runs while the picker is open.
   desktop.Scripts().OnModalForm("frmSelector", [&](platform::Window& modal) {
     auto& form = dynamic_cast<frmSelector&>(modal);
-    desktop.Input().Click(form.btnSelector(9));  // Espanha
-    ok = Save(picker, platform::HeadlessPresenter::Screenshot(desktop, picker));
+    if (form.btnSelectorUBound() < kScriptedRow) {
+      desktop.Input().Click(form.btn_Handle(1));
+      return;
+    }
+    desktop.Input().Click(form.btnSelector(kScriptedRow));
+    ok = platform::HeadlessPresenter::Screenshot(desktop, picker);
     desktop.Input().Click(form.btn_Handle(0));
   });
   desktop.Input().Click(showcase.ChooseButton());
+  // Reported here and not in the script, so a picker that never opened is reported too.
+  ok = Save(picker, ok);
   const auto chosen = folder / "selection_country_chosen.png";
   // The screenshot is taken before the &&, so the second picture is written even when the first
-  // failed.
-  return Save(chosen, platform::HeadlessPresenter::Screenshot(showcase.Window(), chosen)) && ok;
+  // failed; the answer is checked last, so a wrong one can be seen in that picture.
+  ok = Save(chosen, platform::HeadlessPresenter::Screenshot(showcase.Window(), chosen)) && ok;
+  return ChoseScriptedCountry(showcase) && ok;
 }
 
 }  // namespace qorvexctl::demo
